The prep help test cannot tell which help call printed the text it looks for, so it still passes if `--help` alone prints nothing useful. It should check the command list against `--help` and the covariate flag against `scores --help`, so a broken help page is caught.

HelpSucceedsAndBareCallFails starts a single stdout capture, calls `run_prep` with `--help` and then with `scores --help`, and searches the joined text for "Commands:" and "--covar-name". The status of each call is checked separately, but the text is not. The cause is the shared capture: once both outputs are in one string, `find` cannot say which call produced a match.

Suppose `--help` returns 0 but prints nothing, while `scores --help` prints a page holding both "Commands:" and "--covar-name". The present checks all pass, although the general help is empty. With one capture per call, the search for "Commands:" runs on an empty string, returns `npos`, and the test fails. In the reverse case, where the general page mentions "--covar-name" and the `scores` page does not, the present checks pass as well, and separate captures make the second search fail.

I could repeat the `CaptureStdout` and `GetCapturedStdout` pair inside the test, but `stdout_of` from the test support header already wraps that pair around a callable. A small `help_of` helper on top of it can run `run_prep`, expect status 0 and return the text, which keeps the two calls identical in form. Since a status failure is then reported from a line inside the helper, I attach the argument list to the message, so that the failing call is still named. The text checks print the captured page on failure for the same reason.

The expected strings and statuses stay as they are, and I expect both checks to hold for the program today: the general help probably lists the commands, and the `scores` help probably lists its own flags. The comment about the combined output becomes false, so it has to change too. The bare call already has a stderr capture of its own and needs nothing.

@@ -16,6 +16,12 @@
 // The second member says whether the flag takes the next argument as its value: --bim and --window
 // do, while --1 is a bare switch.
 const std::vector<FlagSpec> kSpecs = {{"--bim", true}, {"--window", true}, {"--1", false}};
+
+// What one help call writes on stdout. The call must return status 0; a failure names its
+// arguments, because the reported line is the one in here.
+std::string help_of(const std::vector<std::string>& args) {
+  return stdout_of([&args] { EXPECT_EQ(run_prep(args), 0) << testing::PrintToString(args); });
+}
 
 }  // namespace
 
@@ -56,13 +62,12 @@
 }
 
 TEST(PrepCommandLine, HelpSucceedsAndBareCallFails) {
-  // Both help calls print into one capture, so the checks below search their combined output.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_prep({"--help"}), 0);
-  EXPECT_EQ(run_prep({"scores", "--help"}), 0);
-  const std::string help = testing::internal::GetCapturedStdout();
-  EXPECT_NE(help.find("Commands:"), std::string::npos);
-  EXPECT_NE(help.find("--covar-name"), std::string::npos);
+  // Each help call has its own capture, so text printed by one cannot satisfy the check of the
+  // other.
+  const std::string general_help = help_of({"--help"});
+  EXPECT_NE(general_help.find("Commands:"), std::string::npos) << general_help;
+  const std::string scores_help = help_of({"scores", "--help"});
+  EXPECT_NE(scores_help.find("--covar-name"), std::string::npos) << scores_help;
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_prep({}), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage:"), std::string::npos);
